A method bound under a Lua metamethod name such as `__add`, `__eq` or `__len` is only a named member today. Scripts can write `a:__add(b)`, but `a + b` raises Lua's own error, and `==` on two equal values compares userdata identity. Value types like vectors are awkward to script this way. Methods bound as arithmetic, bitwise, concatenation, length, comparison or call metamethods should work as operators when the object is the left or only operand. Derived classes should inherit them, whatever the registration order. Comparing with an operand the bound `__eq` does not accept should give false, not an error.

The need comes from how Lua finds operators. For `a + b` the VM looks for `__add` as a raw field of the operand's metatable, and it does not go through `__index`. A method bound as `__add` is stored by `StoreFunction` with a `lua_rawset` into the table it is given, which for a method is the class's Methods part. That part is a separate table inside the class metatable, so the name is reachable as a member and invisible to the operator.

Take a class `Vec` with a method bound as `__add` and the script expression `Vec(1, 2) + Vec(3, 4)`. At present the closure sits under `__add` in the Methods part, the metatable itself has no such field, and Lua raises its own arithmetic error. With the change the same closure is also a field of the metatable, so Lua calls it with the two objects and the script gets whatever the C++ body returns, for example a `Vec` holding 4 and 6.

The simplest place to fix this looks like `StoreFunction`, writing straight into the metatable. However, it only receives a table index and a name, so it does not know which class it serves, and it is also used for global functions. Even with the class at hand, a single write would miss derived classes that already exist. I prefer to treat the Methods part as the source of truth and derive the metatable fields from it, in a function that can run again for any class.

That function is `RefreshOperators`. For each name in a fixed list it reads the Methods part with `lua_getfield`, which honours `__index`. A derived class is meant to see its base's methods unless it binds the same name itself, so the lookup should yield the nearest binding on the chain. A derived `__add` therefore hides the base's one for the operator exactly as it does for the named call.

When the lookup gives nil, I leave the metatable field alone instead of clearing it. Nothing here unbinds a method, so a stale entry cannot arise that way. Some other code may also have put a metamethod on a class metatable directly, and clearing would silently destroy it.

The list is closed on purpose. It holds the arithmetic, bitwise, concatenation, length, comparison and call names. It leaves out `__index`, `__newindex`, `__gc` and `__tostring`, which the binding relies on for itself. A method that happens to be bound under one of those names must not replace the handler that releases the box or checks liveness.

Unary operators need care, because Lua passes the operand twice to `__unm`, `__bnot` and `__len`. A single bound function only reads the slots it needs, so it would not notice. An overload set selects by argument count, though, and a method without parameters expects exactly one value on the stack. `UnaryOperator` cuts the stack to one value before calling, so `-v` works whether `__unm` is one function or several.

Equality is the other special case. Lua calls `__eq` for any two distinct userdata, including ones of unrelated classes. If the bound function were installed directly, `Vec(1, 2) == button` would raise an argument error, which no script author expects from `==`. `EqualOperator` asks the `accepts` function of each bound candidate first and pushes false when none of them takes the pair.

With values, `Vec(1, 2) == Vec(1, 2)` gives false today even if `__eq` is bound, because the two userdata differ and the metatable has no `__eq`. Afterwards the bound comparison runs and can answer true, while the comparison with `button` stays false. A destroyed engine object is also not accepted as an operand, since the receiver lookup gives null for it, so comparing it with another object is false and does not raise.

Both adapters are only used when `IsBound` recognises the function. `EqualOperator` casts the closure's upvalues to `BoundFn`, which is sound only for closures made by the binding. Anything else found in the Methods part goes into the metatable as it is and receives Lua's arguments unmodified. One cost of an adapter is an extra C frame, so an error raised inside such an operator probably loses the script position that a direct call would carry.

Timing decides where the refresh has to run. `PushClassMetatable` needs it for a class created after its base already has operators. `RegisterClass` needs it for every class, because linking a base there can change what classes further down inherit. `StoreFunction` needs it when the stored name is an operator, so that binding `__add` on a base reaches derived classes that already exist. A global function called `__add` also triggers that walk, but since the walk only reads Methods parts, it changes nothing.

I considered doing this inside `RefreshLookups`, which already visits all classes. It runs after each getter is added, though, and looking up every operator name in every class for each property would be wasted work during registration. Sharing just the traversal through `ForEachClass` keeps the two refreshes apart. As before, the walk writes to the metatables and not to the list, so `lua_next` stays valid.

The left operand has to be the object, because the bound function takes its receiver from the first argument. `v * 2` works with a method taking a number, whereas `2 * v` reaches the same function with 2 as the receiver and raises a self error. Swapping the operands would be wrong for subtraction and division, so I do not guess. Callers will also notice that existing methods bound under listed names become live operators, and that an object whose class binds `__call` counts as callable.

Tests should pin down `+` with a bound `__add`, and the same operator on a derived object both when the base's method is bound before the derived class exists and when it is bound afterwards. They should cover a derived override, and `-v` with `__unm` overloaded alongside a one-parameter version, since that fails without the trimming. For `__eq` they should check equal values, unequal values, an object of another class and a destroyed engine object. A class that binds a method named `__gc` should still have its boxes released normally.

@@ -5,6 +5,10 @@
  * it to its base, and RefreshLookup chooses what `__index` is. Bound functions that share a name
  * are merged into one overload closure. After a base is linked or a getter added, RefreshLookups
  * has to run, or instances may keep a lookup that skips getters.
+ *
+ * Methods bound under a metamethod name from kOperators ("__add", "__eq", ...) also work as
+ * operators. Lua reads those names raw from the metatable, so RefreshOperators copies them there
+ * from the Methods part, including the ones a class inherits.
  */
 #include "engine/lua/LuaClass.h"
 
@@ -51,6 +55,19 @@
     if (closure) lua_rawgeti(L, mt, kIndexFnKey);
     else lua_rawgeti(L, mt, static_cast<int>(ClassPart::Methods) + 1);
     lua_setfield(L, mt, "__index");
+}
+
+// Calls `visit` with the stack index of every class metatable of the environment. A visitor may
+// write to the metatables but not to the list, so the traversal stays valid.
+void ForEachClass(lua_State* L, void (*visit)(lua_State*, int)) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassListKey) == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            lua_pop(L, 1);
+            visit(L, -1);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 int PartSlot(ClassPart part) { return static_cast<int>(part) + 1; }
@@ -173,6 +190,92 @@
     }
     lua_pop(L, 1);
     return ours;
+}
+
+// Lua passes the operand of a unary operator twice. The copy is dropped, because an overload set
+// selects by argument count. Upvalue: the bound method.
+int UnaryOperator(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// Lua asks `__eq` for any two different userdata, also of unrelated classes. Operands that no
+// bound candidate accepts are unequal rather than an error. Upvalue: the bound method, whose own
+// upvalues are the candidates.
+int EqualOperator(lua_State* L) {
+    lua_settop(L, 2);
+    bool accepted = false;
+    for (int i = 1; !accepted && lua_getupvalue(L, lua_upvalueindex(1), i); ++i) {
+        auto* bound = static_cast<const BoundFn*>(lua_touserdata(L, -1));
+        // `accepts` counts the arguments, so the candidate must be off the stack. The closure
+        // keeps it alive.
+        lua_pop(L, 1);
+        accepted = bound->accepts(L, bound);
+    }
+    if (!accepted) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+struct MetaOperator {
+    const char* name;
+    lua_CFunction adapter;  // wraps the bound method; null when it takes Lua's arguments as they are
+};
+
+// The metamethods a class may bind as methods. `__index`, `__newindex`, `__gc` and `__tostring` are
+// left out because the binding needs its own.
+constexpr MetaOperator kOperators[] = {
+    {"__add", nullptr},
+    {"__sub", nullptr},
+    {"__mul", nullptr},
+    {"__div", nullptr},
+    {"__mod", nullptr},
+    {"__pow", nullptr},
+    {"__idiv", nullptr},
+    {"__band", nullptr},
+    {"__bor", nullptr},
+    {"__bxor", nullptr},
+    {"__shl", nullptr},
+    {"__shr", nullptr},
+    {"__concat", nullptr},
+    {"__lt", nullptr},
+    {"__le", nullptr},
+    {"__call", nullptr},
+    {"__unm", &UnaryOperator},
+    {"__bnot", &UnaryOperator},
+    {"__len", &UnaryOperator},
+    {"__eq", &EqualOperator},
+};
+
+bool IsOperator(std::string_view name) {
+    for (const MetaOperator& op : kOperators)
+        if (name == op.name) return true;
+    return false;
+}
+
+// Copies the operators among the class's methods into its metatable. The lookup is not raw, so an
+// operator of the base is found unless the class binds its own.
+void RefreshOperators(lua_State* L, int mt) {
+    mt = lua_absindex(L, mt);
+    lua_rawgeti(L, mt, PartSlot(ClassPart::Methods));
+    for (const MetaOperator& op : kOperators) {
+        if (lua_getfield(L, -1, op.name) == LUA_TNIL) {
+            lua_pop(L, 1);
+            continue;
+        }
+        // The adapters rely on the upvalues of a bound function, so anything else goes in as is.
+        if (op.adapter && IsBound(L, -1)) lua_pushcclosure(L, op.adapter, 1);
+        lua_setfield(L, mt, op.name);
+    }
+    lua_pop(L, 1);
 }
 
 // Points the class's lookups at its base (members, properties, statics) and names its statics.
@@ -255,20 +358,12 @@
     lua_pop(L, 1);
     SetupClass(L, cls, mt);
     RefreshLookup(L, mt);
+    RefreshOperators(L, mt);
 }
 
 // All classes are visited because a getter added to one class also changes what its derived
-// classes need. Only the metatables are written to, not the list, so the traversal stays valid.
-void RefreshLookups(lua_State* L) {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kClassListKey) == LUA_TTABLE) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            lua_pop(L, 1);
-            RefreshLookup(L, -1);
-        }
-    }
-    lua_pop(L, 1);
-}
+// classes need.
+void RefreshLookups(lua_State* L) { ForEachClass(L, &RefreshLookup); }
 
 void PushClassPart(lua_State* L, const ClassInfo* cls, ClassPart part) {
     PushClassMetatable(L, cls);
@@ -294,6 +389,9 @@
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_rawset(L, tableIndex);
+    // The table may be the Methods part of a class that others derive from, so all classes are
+    // visited. For any other table the visit finds nothing new.
+    if (IsOperator(name)) ForEachClass(L, &RefreshOperators);
 }
 
 void MarkReadOnly(lua_State* L, const ClassInfo* cls, ClassPart setters, const char* name) {
@@ -335,6 +433,8 @@
     // here, and the lookups are chosen anew after it.
     SetupClass(L, cls, lua_gettop(L));
     RefreshLookups(L);
+    // A base linked just now may bring operators, for this class and for those derived from it.
+    ForEachClass(L, &RefreshOperators);
     std::string last;
     // For "Game.UI.Button" this leaves the table Game.UI on the stack and sets `last` to "Button".
     PushParentTable(L, path, last);
